A sink set with set_sink() is called while the simulated module's lock is held. It therefore cannot call with(), command_count() or any other locking method of the host: the line thread would lock up, and everyone else with it. Let a sink react to a command by using the host, so a script can answer as the phone would. A replaced sink must still never run after set_sink() returns, and wait_command() must still return only after the answers are written. Other threads may now get in while a sink runs. Destroying the host from a sink stays forbidden.

The trouble sits in the callback that run() passes to reader_.Feed. It runs sim_.command(f), counts the frame and then calls sink_ with the last log line, all under the lock_guard taken right after poll. The comment there admits the consequence: the sink must not call back into this object. Yet reacting to a command is the natural use of a sink, and the way to make the simulated phone do something is with(), which takes the same lock.

Take a sink that asks for command_count(27) when the first BT_CONNECT_REQ comes. Today the line thread holds lock_ and locks the same std::mutex again. That is undefined behaviour, and in practice most likely a hang. The damage spreads from there: wait_command(27, 1, 5000) on a test thread blocks on its own unique_lock before wait_for even starts, so the 5000 ms never begin to count. The destructor blocks as well, because it needs lock_ to set stop_.

Making lock_ recursive would be the quick answer, but it is a poor one. A sink calling with() would then work, yet every other thread would still be shut out for as long as the sink runs. A sink that waits for something another thread guards, while that thread is inside with(), would still deadlock. I prefer to release lock_ around the call to the sink.

A second option is to collect the lines and deliver them after the turn. That breaks something callers may well lean on: at present, once wait_command() returns, the sink has heard the command. It would also tell the sink about a command only after later commands of the same read had been carried out. So the sink should be called for each frame, right after sim_.command(f), with the guard unlocked for just that call. The guard becomes a unique_lock, and the callback unlocks and relocks it. Within run(), the bytes in got are already a local copy, so a set_line_faults() during the gap cannot disturb them.

Releasing the lock opens a hole in set_sink(). Today it cannot return while the old sink is running, because both need lock_, so a caller may safely destroy whatever the old sink refers to. If run() merely copied the function and unlocked, set_sink() could return while the old sink was still running or just about to start. That would turn a hang into a use of dead objects, which is worse.

So each sink gets a small gate of its own: a mutex, a closed flag and the function. hear() calls the function under the gate's mutex and returns false when the gate is closed. close() takes the same mutex, so it waits for a running call and prevents any later one. set_sink() swaps sink_ under lock_, releases lock_, and only then closes the old gate. That order matters, because the running sink may itself be waiting for lock_ inside with().

The gate's mutex is recursive for one case: a sink that replaces or clears itself. It is then already inside hear() on the line thread, and close() has to get through rather than wait for its own caller. The shared_ptr held by run() keeps the function alive until that call ends. The gate can live inside the existing sink_ as the target of the std::function, and target() gives it back, so the type of the member stays as it is.

There is one narrow race left. run() may fetch a gate, unlock, and find it closed because set_sink() has just come in. Dropping the line would mean that neither sink hears the command, which cannot happen now. So run() tries again with whatever sink_ then holds and stops when there is none. It cannot spin on the same gate, since a gate is closed only after it has been replaced in sink_.

The counts need care too. The comment before notify_all promises that wait_command() returns after the answers have been written, and that holds because the count, the notification and flush() share one lock hold. If the count still rose beside sim_.command(f), a waiter could see it during the sink's gap and return with the answers unwritten. I therefore collect the ids in a local vector and add them to counts_ once Feed has returned. From there until the end of the turn lock_ is not released, so the promise stands.

Suppose one read brings BT_PAIRED_DEVICE_NUM_REQ (16) and BT_PAIRED_DEVICE_ADDR_REQ (18), both for the first time. With the new code, the sink hearing command 16 can call command_count(16) and gets 0, while command_log() already holds its line. After both lines are heard, both counts become 1 together, and the answers go out before anyone else can take the lock. The 0 may surprise somebody, so a comment at command_count() should say it. No present sink can depend on another value, since such a call does not survive today.

The waiting calls are a special case on the line thread, because turns and counts advance only there. A sink calling wait_turns(2, 5000) would sleep for five seconds and then fail without fail. I let wait_turns() return false at once when turns are asked for, and wait_command() return whether the count is already reached. Comparing thread_'s id with the current thread is safe here: a sink can be set only after start() has returned the host, and so after thread_ has been assigned.

Two things change for other threads. While a sink runs, a with() from elsewhere can get in, and its flush() then writes answers of the unfinished turn, possibly before the sink has heard the line. The order of the module's own frames is kept, since all of them pass through take_output(). In the same gap command_log() can be ahead of command_count(). Without a sink the guard is never unlocked during a turn, so callers such as the link tests, which use wait_command() and command_count(), should get the same results as now.

Lock order deserves a check. A sink holds its gate and may take lock_, so nobody may take the gate while holding lock_. hear() is called with the guard unlocked, and close() comes after the inner block in set_sink() has ended, so that holds. The restriction on the function given to with() remains, since that function does run under lock_. Destroying the host from a sink remains impossible as well, because the thread would join itself, and the destructor should say so.

A test should set a sink that calls with() to script an incoming call when a chosen command arrives, and check that the host side receives the call after the answer. Another should block a sink, call set_sink() from a second thread, and check that it returns only once the sink has been let go. A third should have a sink clear itself and confirm that the next command is not heard. It is also worth checking that a sink's wait_turns(1, 5000) returns false promptly, and that after wait_command() the sink has already recorded the line.

@@ -10,6 +10,58 @@
 #include "ce/clock.h"
 
 namespace unit::sim {
+
+namespace {
+
+using LineSink = std::function<void(const std::string&)>;
+
+// One sink and the right to call it. The line thread calls a sink without the host's lock, so
+// that the sink may use the host; the gate then gives set_sink() a way to know that the sink it
+// replaced has ended. Never take a gate with the host's lock held: a running sink may be waiting
+// for that lock.
+class SinkGate {
+public:
+    explicit SinkGate(LineSink sink) : sink_(std::move(sink)) {}
+
+    // False when the gate is closed and the sink has not heard the line.
+    bool hear(const std::string& line) {
+        std::lock_guard guard(lock_);
+        if (closed_) return false;
+        sink_(line);
+        return true;
+    }
+
+    // Waits for a running call to end; no call starts afterwards. A sink that closes its own gate
+    // does not wait.
+    void close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+    }
+
+private:
+    std::recursive_mutex lock_;  // recursive for the sink that replaces itself
+    LineSink sink_;
+    bool closed_ = false;
+};
+
+// What the host keeps as its sink: a function whose gate can be had back from it.
+struct GatedSink {
+    std::shared_ptr<SinkGate> gate;
+    void operator()(const std::string& line) const { gate->hear(line); }
+};
+
+// Null when no sink is set.
+std::shared_ptr<SinkGate> gate_of(const LineSink& sink) {
+    const GatedSink* gated = sink.target<GatedSink>();
+    if (!gated) return nullptr;
+    return gated->gate;
+}
+
+bool is_current(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // Also null when the name cannot be bound. The thread gets a bare pointer, which the destructor's
 // join keeps good.
@@ -24,6 +76,7 @@
 BtModuleHost::BtModuleHost(ce::devices::PtyPair pty, BtModuleConfig cfg)
     : pty_(std::move(pty)), sim_(std::move(cfg)) {}
 
+// The one thing a sink must not do to its host: the line thread would join itself.
 BtModuleHost::~BtModuleHost() {
     {
         // The lock must be released before the join, since the thread needs it to see stop_ and
@@ -35,7 +88,8 @@
 }
 
 // fn runs with lock_ held, so the line thread cannot mix its own output in, and fn must not call
-// back into this object.
+// back into this object. A sink may call with(): the answers to the command it is hearing are
+// already in the module's output and go out before what fn adds.
 void BtModuleHost::with(const std::function<void(BtModuleSim&)>& fn) {
     std::lock_guard guard(lock_);
     fn(sim_);
@@ -83,6 +137,8 @@
 // timeout_ms. Turns alone are not enough: written bytes can still sit unread at the far end. The
 // second stage polls without the lock, so the line thread keeps running.
 bool BtModuleHost::wait_turns(size_t turns, int timeout_ms) {
+    // A sink runs within a turn, so no turn can end while it waits.
+    if (turns > 0 && is_current(thread_)) return false;
     std::unique_lock guard(lock_);
     const size_t until = turns_ + turns;
     if (!changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
@@ -97,16 +153,29 @@
     return true;
 }
 
+// Already holds the line that a running sink is hearing.
 std::vector<std::string> BtModuleHost::command_log() const {
     std::lock_guard guard(lock_);
     return sim_.command_log();
 }
 
+// When this returns, the sink set before has ended and is not called again, so what it refers to
+// may go. Only a sink that replaces itself is still running then.
 void BtModuleHost::set_sink(std::function<void(const std::string&)> sink) {
-    std::lock_guard guard(lock_);
-    sink_ = std::move(sink);
-}
-
+    LineSink next;
+    if (sink) next = GatedSink{std::make_shared<SinkGate>(std::move(sink))};
+    std::shared_ptr<SinkGate> old;
+    {
+        std::lock_guard guard(lock_);
+        old = gate_of(sink_);
+        sink_ = std::move(next);
+    }
+    // Without lock_, which the old sink may need before it can end.
+    if (old) old->close();
+}
+
+// The commands of one read are counted together, after the sink has heard them all. A sink thus
+// does not find the command it is hearing in the count yet.
 size_t BtModuleHost::command_count(uint8_t id) const {
     std::lock_guard guard(lock_);
     auto it = counts_.find(id);
@@ -115,6 +184,8 @@
 
 bool BtModuleHost::wait_command(uint8_t id, size_t count, int timeout_ms) {
     std::unique_lock guard(lock_);
+    // Only the line thread counts, so a sink would wait for itself.
+    if (is_current(thread_)) return counts_[id] >= count;
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                              [&] { return counts_[id] >= count; });
 }
@@ -142,7 +213,8 @@
 }
 
 // One turn reads what has come, lets the module answer, sends a due download entry, repeats a due
-// ring and writes the result.
+// ring and writes the result. While a sink hears a line lock_ is free, so another thread's with()
+// may come in there and write the answers the module has ready so far.
 void BtModuleHost::run() {
     for (;;) {
         {
@@ -153,21 +225,33 @@
         // keeps turns, and with them downloads and rings, going on a silent line.
         pollfd p{pty_.near_fd(), POLLIN, 0};
         int ready = ::poll(&p, 1, 5);
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (ready > 0 && (p.revents & POLLIN)) {
             uint8_t buffer[512];
             ssize_t n = ::read(pty_.near_fd(), buffer, sizeof buffer);
             if (n > 0) {
                 const std::vector<uint8_t> got =
                     toModule_.pass(std::span(buffer, static_cast<size_t>(n)));
+                std::vector<uint8_t> taken;  // the ids of this read's commands
                 reader_.Feed(got, [&](const btlink::T_BT_MSG& f) {
                     sim_.command(f);
-                    ++counts_[f.id];
+                    taken.push_back(f.id);
+                    if (!sink_) return;
                     // command() logs before it does anything else, so the last log line belongs to
-                    // this frame. The sink runs under lock_ and must not call back into this
-                    // object.
-                    if (sink_) sink_(sim_.command_log().back());
+                    // this frame. It is copied because the log may grow once lock_ is free.
+                    const std::string line = sim_.command_log().back();
+                    // The sink runs without lock_ and may use this object. A closed gate means
+                    // that set_sink() came in between: the line then goes to the sink set now.
+                    while (const std::shared_ptr<SinkGate> gate = gate_of(sink_)) {
+                        guard.unlock();
+                        const bool heard = gate->hear(line);
+                        guard.lock();
+                        if (heard) break;
+                    }
                 });
+                // Counted only here: from now on lock_ is held to the end of the turn, while a
+                // count made above could be seen during a sink's call, before the answers are out.
+                for (uint8_t id : taken) ++counts_[id];
                 // Woken waiters cannot go on until this turn releases lock_, so wait_command()
                 // returns after the answers have been written.
                 changed_.notify_all();
